The test of InvTransformDc4x4ToS16 barely checks what the routine writes. It looks at a few corner samples at stride 16, and its "untouched column" check compares an element with itself, so it passes even if the routine overwrites the neighbouring column. We want the DC routine held to the same standard as the 4x4 transform: all 16 values compared with the reference model, at strides 16, 8 and 4, for DC values across the signed 16-bit range, with any write outside the block detected. Existing expectations must stay in force.

The weak point is the last expectation of the limits test. It compares area.at(4, 0) with area.data[area.offset + 4] and calls that an untouched column. Column 4 of row 0 is exactly the element at offset + 4, so both sides read the same memory after the calls. No snapshot from before the calls is involved, and the expectation cannot fail.

A concrete case shows the consequence. Suppose the routine stored eight values per row instead of four. With dc = -100 it would write -2 into columns 0 to 7, the expectation would compare -2 with -2, and the test would pass. If the area is copied before the first call, the element in column 4 is compared with its old random value, say 1234, and the mistake shows. A random value can happen to equal the stray one, but a stray write normally touches several elements, so a miss is very unlikely.

The values inside the block are also thinly covered. After the call with 32767 only the sample at (3, 3) is compared, and after the call with -100 only (0, 0) and (3, 3). Both calls use stride 16. A wrong value in a middle row, or a fault that appears only when rows are packed at stride 4, would go unnoticed. The transforms already get a full comparison in CheckToS16, with every sample checked against the model and every element outside the block checked against a snapshot.

CheckToS16 cannot simply be called for this routine, because it takes a function that receives a coefficient block and clears it, whereas InvTransformDc4x4ToS16 receives the DC value itself and clears nothing. Wrapping the routine in a lambda that reads c[0] and then zeroes it would satisfy the signature, but the clearing check would then test the wrapper. I prefer a small sibling, CheckDcToS16, which puts the value into an otherwise zero block, runs model::Residual4x4 on it and compares all 16 results.

The comparison outside the block is needed in three places, so it moves into S16Area as CheckOutside, next to InBlock, which it relies on. CheckToS16 calls it in place of its own loop, and the limits test calls it with a snapshot taken right after the area is built. One snapshot serves both DC calls there, since neither may touch anything outside the block. A fatal assertion in the helper only leaves the helper, so CheckToS16 still goes on to check that the coefficients are cleared. The failure message now also names the stride.

The choice of DC values matters, because the result is (dc + 32) >> 6 and mistakes hide at the rounding steps. An input of 31 gives 0 and 32 gives 1. An input of -32 gives 0 and -33 gives -1, whereas a division truncating towards zero would give 0 for -33. At the top, 32735 gives 511 and 32736 gives 512, which is where a rounding term added in wrapping 16-bit arithmetic first goes wrong. These values are listed explicitly, together with both ends of the range. A sweep in steps of 61 adds about a thousand more, and since 61 and 64 share no factor, it reaches every remainder of the shift without running all 65536 inputs at each stride.

From 32736 upwards the sum with the rounding term leaves the signed 16-bit range, so the model probably returns false there. I ignore its return value, as CheckToS16 does. The limits test already depends on the model filling its output for a DC of 32767, so its results should be usable for these inputs too.

The routine is a free function and not an entry of the kernel sets, so repeating the sweep for each set would run identical code again. I therefore make it a plain TEST rather than another TEST_P. The explicit expectations of 512 and -2 stay where they are, because they pin the numbers independently of the model.

@@ -43,6 +43,15 @@
     bool InBlock(size_t i, int n) const {
         const long off = static_cast<long>(i) - offset;
         return off >= 0 && off / stride < n && off % stride < n;
+    }
+    // Requires every element outside the n x n block to hold its value from before. That covers
+    // the padding and, when the stride exceeds n, the gaps between rows.
+    void CheckOutside(const std::vector<int16_t>& before, int n) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!InBlock(i, n)) {
+                ASSERT_EQ(data[i], before[i]) << "write outside the block, stride " << stride;
+            }
+        }
     }
 };
 
@@ -60,14 +69,22 @@
     fn(area.block(), stride, c);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) ASSERT_EQ(area.at(x, y), r[N * y + x]) << "stride " << stride;
-    // Covers the gaps between rows as well as the padding. When the stride equals N there are no
-    // gaps and only the padding is tested.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!area.InBlock(i, N)) {
-            ASSERT_EQ(area.data[i], before[i]) << "write outside the block";
-        }
-    }
+    area.CheckOutside(before, N);
     for (int16_t v : c) ASSERT_EQ(v, 0);
+}
+
+// The DC routine takes the value itself instead of a coefficient block. It has to write what the
+// model gives for a block whose only coefficient is that value.
+void CheckDcToS16(int stride, std::mt19937& rng, int dc) {
+    S16Area area(stride, 4, rng);
+    const std::vector<int16_t> before = area.data;
+    const int16_t c[16] = {static_cast<int16_t>(dc)};
+    int r[16];
+    model::Residual4x4(c, r);
+    InvTransformDc4x4ToS16(area.block(), stride, dc);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(area.at(x, y), r[4 * y + x]) << "dc " << dc << " stride " << stride;
+    area.CheckOutside(before, 4);
 }
 
 template <int N>
@@ -109,6 +126,7 @@
     c8[0] = 32767;
     CheckToS16<8>(K().residual.InvTransform8x8ToS16, 16, rng, c8);
     S16Area area(16, 4, rng);
+    const std::vector<int16_t> before = area.data;
     InvTransformDc4x4ToS16(area.block(), 16, 32767);
     EXPECT_EQ(area.at(3, 3), 512);
     // (-100 + 32) >> 6 is -68 >> 6 = -2, so the shift must round down; a division towards zero
@@ -116,7 +134,19 @@
     InvTransformDc4x4ToS16(area.block(), 16, -100);
     EXPECT_EQ(area.at(0, 0), -2);
     EXPECT_EQ(area.at(3, 3), -2);
-    EXPECT_EQ(area.at(4, 0), area.data[area.offset + 4]);  // untouched column
+    area.CheckOutside(before, 4);  // neither call may touch the neighbouring columns
+}
+
+// InvTransformDc4x4ToS16 belongs to no kernel set, so a single run covers it.
+TEST(ResidualDcCheck, MatchesModelOfLoneDcAtEveryStride) {
+    std::mt19937 rng(55);
+    for (int stride : {16, 8, 4}) {
+        // The ends of the range and both sides of three rounding steps: -33 gives -1 and -32
+        // gives 0, 31 gives 0 and 32 gives 1, 32735 gives 511 and 32736 gives 512.
+        for (int dc : {-32768, -33, -32, 31, 32, 32735, 32736, 32767}) CheckDcToS16(stride, rng, dc);
+        // 61 and 64 share no factor, so the sweep meets every remainder of the shift by 6.
+        for (int dc = -32768; dc <= 32767; dc += 61) CheckDcToS16(stride, rng, dc);
+    }
 }
 
 TEST_P(ResidualCheck, BasisFunctionShapes) {
